The crash-dump tests plant a link under the complete dump's name and check that the link's target never appears. The crash they use is a fatal signal, though, and a signal never leads to a complete dump, so that check passes however the complete dump treats a taken name. The folder that belongs to another user has the same gap. Make these tests really reach the complete dump: it must leave the planted links alone, appear as one new private file beside its taken name, and stay out of another user's folder. Keep the existing checks on the small dump.

The link test plants two links. The one under `settings.smallDumpPath` leads to a file with the player's words, and the one under `settings.fullDumpPath` leads to `folder / "nowhere"`, which does not exist. At the end the test expects that `nowhere` still does not exist. That reads as a check on the complete dump, because only the complete dump's link leads there.

The crash in that test is a SIGBUS, as the expected stderr line and the expected head `signal 7 SIGBUS` show. The signal handler of `platform::dump` asks nothing and treats its question as answered no, so it writes the small dump and ends the process. The complete dump is never attempted, its link is never met, and the expectation about `nowhere` holds whatever the complete dump's code does.

A concrete case makes this plain. Suppose the complete dump were opened with an ordinary create that follows links. Under the present test the child exits with 255, one `minidump-1-` file appears, `nowhere` is absent, and everything passes. The mistake would go unnoticed, although the test plants a link for exactly that situation. This is a fault in the test's logic: the setup and the check are both there, but the step that connects them is missing.

The only way to a complete dump is an exception that nothing catches, followed by a yes to the question. The file already has `ThrowPastNoexcept` for the first part and `SetMessageBoxHandler` for the second. I put them together in a small function, `DieAnsweringYes`, which sets the handler to answer `IDYES`, installs the dump handlers and throws. Two death tests need this same sequence, and a name makes clear why they do not simply raise a signal.

I consider replacing the SIGBUS in the existing test with this exception, but that would lose something. The signal path is the one that must do its work with async-signal-safe calls only, and its stderr line with 16 hexadecimal digits is pinned there. So the signal test keeps its crash and its checks, and a second test meets the same links through the exception.

A second `EXPECT_EXIT` inside the link test would also be awkward. The first crash already leaves a `minidump-1-` file, so the second would make two, and the expectation of exactly one would need special handling. In addition, the fixture uses the threadsafe style, so a later death-test child runs the test body again up to its own statement. It would then run `fs::remove(precious)` itself. A separate test starts from a fresh folder and avoids both problems.

Both link tests need the same planting, so it moves into the fixture as `PlantLinksUnderBothNames`. It still plants only when `deathChild` is false, because the child finds the parent's links already in place and creating them again would throw. It returns the path of the player's file in either case, since the test body needs that path afterwards. The file still lies outside the folder, so each test still removes it.

The checks on the new dump are shared too. `DumpsBeside` picks the names that start with the stem and a hyphen, and `ExpectOneDumpBeside` expects exactly one of them, which must not be a link, must start with the given head and must have owner read and write permission only. These are the conditions that the signal test applies today. The `ASSERT_EQ` on the count now leaves only the helper, so the later check on `nowhere` still runs when the count is wrong, which gives more information on a failure.

With the program behaving as the dump header describes, the new test should end with four entries in the folder: the links `minidump-1.dmp` and `fulldump-1.dmp`, one file whose name starts with `minidump-1-`, and one whose name starts with `fulldump-1-`. The heads are `kind mini` with `signal 0 none` and `exception std::runtime_error` for the first, and `kind full` for the second. With the hypothetical link-following create, `nowhere` would exist and the count for `fulldump-1` would be 0 instead of 1, so two expectations would fail.

I do not pin the stderr text for the exception case. The header gives the wording with a signal name in brackets, and what stands there for an uncaught exception still has to be checked, so the pattern stays empty. For the same reason I do not require exactly 16 digits in the complete dump's name. The header promises random hexadecimal digits without a count, and the prefix is enough to find the file.

In the signal test I also add an expectation that no name starts with `fulldump-1-`. It states directly that a signal produces no complete dump beside the given name. The link under the given name cannot tell us that, because it is there from the start.

The test with another user's folder probably has the same weakness, since its expected line also speaks of a crash by signal. Here a second `EXPECT_EXIT` in the same test is fine. The checks between the two only read files, so running them again in the second child does no harm, and the first crash leaves no dump behind in that folder. It also avoids repeating the planting, which needs root and another user's identity.

For that second crash I point `settings.smallDumpPath` at the test's own folder and leave `settings.fullDumpPath` in the other user's. If both stayed there, the small dump would be refused first, and I would have to assume that the question is still asked afterwards. With the small dump written, the run takes the ordinary path to the question, gets a yes, and only the complete dump meets the foreign folder. The test then expects the small dump to exist, the player's words to be unchanged, the link to remain a link, and the folder to hold 2 entries as before.

Nothing in the program has to change, because the header already promises this behaviour for a dump of either kind. What the tests should pin down is that promise for the complete dump as well: a taken name leads to one new private file, the target of a link stays as it was, and a folder of another user gains nothing. The exit code of 255 is expected in the added crashes too, since the header gives it for signals and uncaught exceptions alike.

@@ -60,6 +60,20 @@
         ::unsetenv("VEXO_DUMP_TEST_FOLDER");
     }
 
+    // Plants a link under the name of either dump: the small one's leads to
+    // a file of the player's outside the folder, the complete one's to a name
+    // that does not exist. Answers the player's file, which the test removes.
+    fs::path PlantLinksUnderBothNames() const
+    {
+        const fs::path precious = folder.parent_path() / (folder.filename().string() + "-precious.txt");
+        if (!deathChild) {
+            std::ofstream(precious) << "the player's own words";
+            fs::create_symlink(precious, settings.smallDumpPath);
+            fs::create_symlink(folder / "nowhere", settings.fullDumpPath);
+        }
+        return precious;
+    }
+
     fs::path folder;
     platform::dump::Settings settings;
     // This process is the death test's child, which runs the test again up
@@ -82,6 +96,16 @@
 [[gnu::noinline]] void WriteThroughNull(volatile int* target)
 {
     *target = 1;
+}
+
+// The one crash that gets as far as the complete dump: an exception that
+// nothing catches, its question answered yes (a signal asks nothing and
+// writes the small dump only).
+void DieAnsweringYes(const platform::dump::Settings& settings)
+{
+    platform::win32_test::SetMessageBoxHandler([](const std::string&, const std::string&, UINT) { return IDYES; });
+    platform::dump::Install(settings);
+    ThrowPastNoexcept();
 }
 
 TEST_F(CrashDump, FatalSignalWritesTheSmallDumpOnlyAndEndsWithMinusOne)
@@ -183,17 +207,35 @@
     return names;
 }
 
+// The dumps made beside the name "STEM.dmp" because that was taken: their
+// names go on after the stem with a hyphen.
+std::vector<std::string> DumpsBeside(const fs::path& where, const std::string& stem)
+{
+    std::vector<std::string> dumps;
+    for (const std::string& name : DumpFilesIn(where))
+        if (name.rfind(stem + "-", 0) == 0)
+            dumps.push_back(name);
+    return dumps;
+}
+
+// Exactly one such dump: a file of its own, starting with `head`, that only
+// its owner may read and write.
+void ExpectOneDumpBeside(const fs::path& where, const std::string& stem, const std::string& head)
+{
+    const std::vector<std::string> dumps = DumpsBeside(where, stem);
+    ASSERT_EQ(dumps.size(), 1u) << stem;
+    const fs::path dump = where / dumps[0];
+    EXPECT_FALSE(fs::is_symlink(dump)) << dump;
+    EXPECT_EQ(ReadFile(dump).rfind(head, 0), 0u) << dump;
+    EXPECT_EQ(fs::status(dump).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << dump;
+}
+
 // A link planted under the dump's own name (the name is known: the time of
 // the start) leads nowhere: the dump is made new beside it, under a name no
 // one could have guessed, and what the link points at stays as it was.
 TEST_F(CrashDump, LinkPlantedUnderTheDumpsNameIsNeverFollowed)
 {
-    const fs::path precious = folder.parent_path() / (folder.filename().string() + "-precious.txt");
-    if (!deathChild) {
-        std::ofstream(precious) << "the player's own words";
-        fs::create_symlink(precious, settings.smallDumpPath);
-        fs::create_symlink(folder / "nowhere", settings.fullDumpPath);
-    }
+    const fs::path precious = PlantLinksUnderBothNames();
     EXPECT_EXIT(
         {
             platform::dump::Install(settings);
@@ -204,15 +246,25 @@
     EXPECT_EQ(ReadFile(precious), "the player's own words");
     fs::remove(precious);
     EXPECT_TRUE(fs::is_symlink(settings.smallDumpPath));
-    std::vector<std::string> dumps;
-    for (const std::string& name : DumpFilesIn(folder))
-        if (name.rfind("minidump-1-", 0) == 0)
-            dumps.push_back(name);
-    ASSERT_EQ(dumps.size(), 1u);
-    const fs::path dump = folder / dumps[0];
-    EXPECT_FALSE(fs::is_symlink(dump));
-    EXPECT_EQ(ReadFile(dump).rfind("VEXODUMP 1\nkind mini\nsignal 7 SIGBUS\n", 0), 0u);
-    EXPECT_EQ(fs::status(dump).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectOneDumpBeside(folder, "minidump-1", "VEXODUMP 1\nkind mini\nsignal 7 SIGBUS\n");
+    // A signal writes no complete dump, beside its name either.
+    EXPECT_TRUE(DumpsBeside(folder, "fulldump-1").empty());
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+// The same links, met by both dumps: the signal above never gets to the
+// complete one, so its link is put to the test here.
+TEST_F(CrashDump, LinkPlantedUnderTheCompleteDumpsNameIsNeverFollowed)
+{
+    const fs::path precious = PlantLinksUnderBothNames();
+    EXPECT_EXIT(DieAnsweringYes(settings), ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadFile(precious), "the player's own words");
+    fs::remove(precious);
+    EXPECT_TRUE(fs::is_symlink(settings.smallDumpPath));
+    EXPECT_TRUE(fs::is_symlink(settings.fullDumpPath));
+    ExpectOneDumpBeside(folder, "minidump-1",
+                        "VEXODUMP 1\nkind mini\nsignal 0 none\nexception std::runtime_error\n");
+    ExpectOneDumpBeside(folder, "fulldump-1", "VEXODUMP 1\nkind full\n");
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
@@ -259,6 +311,15 @@
         "belongs to another user\n$");
     EXPECT_EQ(ReadFile(precious), "the player's own words");
     EXPECT_EQ(DumpFilesIn(theirs).size(), 2u);
+
+    // Nor does the complete dump go there: the small one is written to the
+    // user's own folder, so that the question comes and is answered yes.
+    settings.smallDumpPath = (folder / "minidump-1.dmp").string();
+    EXPECT_EXIT(DieAnsweringYes(settings), ::testing::ExitedWithCode(255), "");
+    EXPECT_TRUE(fs::exists(settings.smallDumpPath));
+    EXPECT_EQ(ReadFile(precious), "the player's own words");
+    EXPECT_TRUE(fs::is_symlink(settings.fullDumpPath));
+    EXPECT_EQ(DumpFilesIn(theirs).size(), 2u);
 }
 
 } // namespace
